On a file system that distinguishes case, a game folder can hold two folders whose names differ only in case, such as `se` and `SE`, for instance after an add-on is unpacked over the game. Name resolution settles on one of them and reports a file as missing when it is in the other. We want an existing file to be found in whichever of those folders holds it, with the exact spelling still preferred and a fixed choice among the other spellings. A missing file should resolve beneath the folders that match the most of its name.

The resolver goes through the components of a name once, from the game folder downwards. For each component it asks `findInDirectory` for one entry, appends that entry to `path`, and goes on from there. As soon as one component is not found, `found` becomes false and stays false, and the remaining components are appended as the name spells them.

The weakness is that this walk never reconsiders an earlier choice. `findInDirectory` returns a single entry: the exact spelling if it exists, otherwise the first entry that `readdir` happens to deliver and that `sameIgnoringCase` accepts. On a case-sensitive file system one folder can hold both `se` and `SE`, and then the choice between them is made before anyone knows which of the two contains the file.

Take a game folder `.` with `se/Door.wav` and `SE/Crash.wav`, and the name `se\Crash.wav`, whose parts are `se` and `Crash.wav`. Under the present lines `se` exists exactly, so `path` becomes `./se`. No entry there is spelt like `Crash.wav`, so the result is `exists == false` with the path `./se/Crash.wav`, although the sound is on disk one folder away. With the new search, `./se` is tried first and fails at the second part, then `./SE` is tried, and the result is `exists == true` with `./SE/Crash.wav`.

The header already promises that an existing file is found whatever the case of each component, so this brings the behaviour up to the contract and needs no new interface. The natural shape is a depth-first search: for each part, try the exact spelling first, then the other spellings, and back out of a folder that does not lead to the whole name. I put it in a recursive helper, `followParts`, whose depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run on.

One alternative is to keep the single walk and let `findInDirectory` look one level ahead, choosing the folder that contains the next part. That repairs the two-part example but fails when the difference only shows two levels down, as with a picture under `graphic\event`. Another is to merge all matching folders into an index when the game starts. That would need state which this function does not have, and the index would go stale as soon as a file is written. Backtracking covers any depth and always looks at the disk as it is.

The directory reader therefore has to return all matching entries instead of the first one. I rename it `spellingsInDirectory` and let it sort what it collects, because `readdir` promises no order. Today, if only `SE` and `Se` exist and the name says `se`, the winner depends on the file system. With byte order `SE` always comes before `Se`, so two machines with the same files give the same answer. This is a small change that a caller could notice, but only where the present choice is arbitrary.

A missing file needs its own rule, because a caller that is about to create the file uses the returned path. The header says that folders are matched as far as they exist, so I remember the longest run of leading parts that was reached and append the rest as the name spells it. Suppose the game folder holds an empty `map` and a `Map` that contains only a folder `extra`, and the name is `map\extra\attr`. The present lines give `./map/extra/attr`, whose parent folder does not exist. The new lines give `./Map/extra/attr`, where the file can actually be created.

The record of the best point changes only when a strictly longer run is reached. Since the exact spelling is tried first, a tie goes to it, and a missing file in a folder without case twins keeps the path it has today. A file that sits where a folder is expected still ends its branch, because the helper checks `isDirectory` before it looks inside, just as the loop does now. The difference is that another spelling of that component now gets its turn.

One detail of the present code must survive. `existsPath` uses `stat`, so a symbolic link with the exact name but a missing target fails that check, yet the `readdir` loop then finds the link and reports it as existing. If the new search left out the exact spelling from the list altogether, such a link would quietly become a missing file. So the listing keeps the exact spelling, and the search skips it only when it has already been tried through `existsPath`.

Aliasing is the trap in the recursion. `followParts` takes the folder by reference and writes to the record of the best point, so passing the record's own path as the starting folder would change the folder in the middle of the search. The caller therefore keeps the starting folder in a separate constant, `root`.

The cost falls mainly on names that are not found. A file reached through exact spellings still opens no directory at all, because the listing is read only after the exact branch has failed. A missing file now also causes the parent folders to be listed on the way back, which is a handful of small directories for names of this depth. On a file system that ignores case, a folder stored as `SE` may be visited twice for the name `se`, once by each route, which repeats some work but leads to the same file.

A test should build `se` and `SE` side by side, with a file only in the second, and expect `exists` and the path through `SE`. It should also put the file in both and expect the exact spelling to win, request a name for which only `SE` and `Se` exist, and check the path of a missing file under `Map/extra`. These cases need a case-sensitive file system, so the test probably has to skip itself when the two folders cannot coexist. Callers such as the check for `font\word_t.` and `map` read only `exists`, and their calls compile unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,25 +34,50 @@
   return true;
 }
 
-// The entry of `dir` spelt like `name` apart from case; the exact spelling wins.
-bool findInDirectory(const std::string& dir, const std::string& name, std::string& found) {
-  if (existsPath(dir + "/" + name)) {
-    found = name;
-    return true;
-  }
+// The entries of `dir` spelt like `name` apart from case, the exact spelling
+// included. Sorted, since readdir promises no order and the choice among
+// them must not depend on the file system.
+std::vector<std::string> spellingsInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
-    if (entry != "." && entry != ".." && sameIgnoringCase(entry, name)) {
-      found = entry;
-      ok = true;
-      break;
-    }
+    if (entry != "." && entry != ".." && sameIgnoringCase(entry, name)) found.push_back(entry);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The longest run of leading name parts found on disk, and where it ends.
+struct Reached {
+  std::string path;
+  std::size_t parts = 0;
+};
+
+// Follows the parts from number `at` on down from `dir`. Folders that differ
+// only in case ("se" beside "SE") can each hold some of the files, so one
+// that does not lead to the whole name is left again for the next; the exact
+// spelling is tried first. True when every part was found; `best` then holds
+// the whole path, and otherwise the furthest point reached.
+bool followParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t at,
+                 Reached& best) {
+  if (at > best.parts) {
+    best.path = dir;
+    best.parts = at;
+  }
+  if (at == parts.size()) return true;
+  if (!isDirectory(dir)) return false;
+  const std::string exact = dir + "/" + parts[at];
+  const bool exactTried = existsPath(exact);
+  if (exactTried && followParts(exact, parts, at + 1, best)) return true;
+  for (const std::string& entry : spellingsInDirectory(dir, parts[at])) {
+    // A link that leads nowhere fails existsPath but is still an entry.
+    if (exactTried && entry == parts[at]) continue;
+    if (followParts(dir + "/" + entry, parts, at + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,13 +123,13 @@
     return r;
   }
 
-  std::string path = gameDir.empty() ? "." : gameDir;
-  bool found = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string entry = parts[i];
-    if (found) found = isDirectory(path) && findInDirectory(path, parts[i], entry);
-    path += "/" + entry;
-  }
+  const std::string root = gameDir.empty() ? "." : gameDir;
+  Reached best;
+  best.path = root;
+  const bool found = followParts(root, parts, 0, best);
+  // Whatever is not there keeps the spelling the name gives.
+  std::string path = best.path;
+  for (std::size_t i = best.parts; i < parts.size(); ++i) path += "/" + parts[i];
   r.ok = true;
   r.exists = found;
   r.path = path;
